When the Auto Frame dialog itself is broken, these tests crash or hang instead of failing. A control that cannot be found is still used through a null pointer, and a dialog that no step closes keeps edit() waiting without end. If edit() ends without opening a dialog, the pending steps can run on the next test's dialog with references to a finished call.

A missing control should fail the test by name and close the dialog. An endless wait should end in a failure, and leftover steps should do nothing. The existing checks stay.

These tests have to survive the day the dialog breaks, and at present they do not. The helpers assume that the controls exist and that the steps close the dialog. They also assume that a dialog opens at all. When one of these assumptions is false, the outcome is a crash or a hang, not a failed expectation, and the other tests in the binary may never report.

The first weakness is in the lookups. slider() uses EXPECT_NE, which records a failure and carries on, so it returns the null pointer and the caller goes on to use it. button() checks nothing and returns whatever findChild gives. With a renamed OK button, `button(dialog, "btnOk")->click()` is a member call through null, which is undefined behaviour and most likely ends the process. The name of the missing control, which is the useful information, is not printed for a button at all.

Simply returning from the step when the pointer is null would replace the crash with a hang. edit() waits until its dialog closes, and the step that has just given up was the one meant to close it. A failed lookup therefore has to do two things: stop the remaining steps and get the dialog closed. The comment on slider() gives the reason why ASSERT does not fit there, namely that its macros need a function returning void.

An exception fits better. A small requireControl template throws std::runtime_error with the control's name, and slider() and button() both go through it, so every call in the tests keeps its form. The exception must not travel through Qt's event dispatch, so the callback that runDialog hands to whenModal catches it. That callback records the text with ADD_FAILURE and then calls titleBarClose on the dialog, so edit() can return.

Take a step that clicks a button called btnMissing. Under the present code findChild yields nullptr and click() is called on it. Under the new code the failure reads "the dialog has no control btnMissing", the dialog is closed as from its title bar, and edit() gives back null. A test that then has ASSERT_NE on the result fails a second time, which is harmless, because the first message names the cause.

The second weakness is the lifetime of the steps. whenModal polls from a 10 ms timer and tries again up to 500 times while no modal window is there. The callback captures `ran` and `act` by reference. If edit() throws or returns without opening anything, runDialog ends while the timer is still pending. The next dialog that appears then receives steps whose references point to a finished call: it writes to a dead `ran` and calls a dead `act`.

Calling runDialog with a null record shows this. edit() throws std::invalid_argument before any dialog opens, and the poll stays scheduled. When the next test opens its dialog, the present callback may run the old steps on it. With the new code, the flag is a shared_ptr owned by runDialog, and the callback holds it as a weak_ptr. Once runDialog has ended, lock() gives an empty pointer and the callback returns without touching anything. The later test has registered its own callback, so its steps still run.

I prefer the weak pointer to a "finished" flag set after edit(), because such an assignment would be skipped when edit() throws. The owning pointer goes away on every exit from runDialog. It also makes the reference to `act` safe: whenever lock() succeeds inside the event loop, runDialog is still active, and so is its argument. The check that a dialog opened stays as it was, except that it now reads the flag through the pointer.

One hang is left, in which every control is found but nothing closes the dialog, for example because the OK button has lost its connection. I do not want to test the dialog's visibility straight after the steps, because that would assume that it always closes synchronously. A DialogWatchdog that lives as long as the call makes no such assumption. After 20 seconds it records a failure and sends a close request to the active modal window. whenModal gives up after roughly five seconds when events are flowing, so the watchdog leaves ample room for it. Its timer is a member, so it stops when the object goes out of scope and cannot reach a later test. A dialog that ignores close requests would still block, but the timer repeats and keeps reporting it.

MissingArgumentsFail needs the same protection although it never calls runDialog. If edit() stopped rejecting a null owner or a null record, it would probably open the dialog and wait for a user, and the ADD_FAILURE after the call would never be reached. Each of the two calls gets its own watchdog inside its try block, so each has the full time to itself. The expected exception types and message texts are untouched.

Two tests pin down the behaviour of the helpers. One asks for btnMissing inside EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing that name, and then checks that the result is null. This comes from gtest-spi.h, a header of the test library already in use. The other makes a call that throws before opening a dialog, then opens a real one and presses OK. It expects a record back and expects that the earlier steps did not run.

I leave the watchdog itself without a test, since that test would have to sit through the full 20 seconds on every run. For a healthy dialog nothing else changes: the steps run once, on the same dialog, and edit() returns the same value. The comment above runDialog speaks of "(lines, level)" although the function takes a record, so I correct it while describing what happens when a control is missing.

@@ -9,7 +9,12 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tool/TickSlider.h"
 #include "ui/UiTestSupport.h"
@@ -21,30 +26,60 @@
 using tool::AutoFrameController;
 using tool::TickSlider;
 
-// Uses EXPECT because gtest's ASSERT macros need a function returning void; the name in the
-// message tells which slider was not found.
-TickSlider* slider(QWidget* dialog, const char* name) {
-  auto* found = dialog->findChild<TickSlider*>(name);
-  EXPECT_NE(found, nullptr) << name;
+// Bounds the wait of one edit() call, which would never return when no step closes its dialog.
+// The time is longer than whenModal waits for a dialog to appear.
+class DialogWatchdog {
+ public:
+  DialogWatchdog() {
+    timer_.callOnTimeout([] {
+      ADD_FAILURE() << "edit() still waits for its dialog to close";
+      if (QWidget* modal = QApplication::activeModalWidget()) titleBarClose(modal);
+    });
+    timer_.start(20000);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Throws for a missing control, so that no step goes on with a null pointer; runDialog turns the
+// exception into a test failure that names the control.
+template <class T>
+T* requireControl(QWidget* dialog, const char* name) {
+  auto* found = dialog->findChild<T*>(name);
+  if (found == nullptr) throw std::runtime_error(std::string("the dialog has no control ") + name);
   return found;
 }
 
-QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
-
-// Opens the dialog for (lines, level), runs act on it, and returns what edit returned.
+TickSlider* slider(QWidget* dialog, const char* name) { return requireControl<TickSlider>(dialog, name); }
+
+QPushButton* button(QWidget* dialog, const char* name) { return requireControl<QPushButton>(dialog, name); }
+
+// Opens the dialog for data, runs act on it, and returns what edit returned. A control that act
+// does not find fails the test and closes the dialog.
 std::shared_ptr<AutoFrameData> runDialog(const std::shared_ptr<const AutoFrameData>& data,
                                          const std::function<void(QWidget*)>& act) {
   QWidget owner;
   AutoFrameController controller;
-  bool ran = false;
-  // Registered before edit(), which returns only once the dialog has been closed by act.
-  whenModal([&](QWidget* dialog) {
-    ran = true;
-    act(dialog);
+  const DialogWatchdog watchdog;
+  const auto ran = std::make_shared<bool>(false);
+  // Registered before edit(), which returns only once the dialog has been closed. The flag is held
+  // weakly, because the steps keep waiting when edit() ends without a dialog, and they must not
+  // run on the dialog of a later call.
+  whenModal([&act, flag = std::weak_ptr<bool>(ran)](QWidget* dialog) {
+    const auto current = flag.lock();
+    if (!current) return;
+    *current = true;
+    try {
+      act(dialog);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      titleBarClose(dialog);
+    }
   });
   auto result = controller.edit(&owner, data);
   // Without this check a dialog that never opened would silently skip the expectations inside act.
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(*ran);
   return result;
 }
 
@@ -121,18 +156,39 @@
   }
 }
 
+TEST(AutoFrameControllerTest, MissingControlIsReportedAndClosesTheDialog) {
+  std::shared_ptr<AutoFrameData> result;
+  EXPECT_NONFATAL_FAILURE(result = runDialog(std::make_shared<const AutoFrameData>(),
+                                             [](QWidget* dialog) { button(dialog, "btnMissing")->click(); }),
+                          "btnMissing");
+  EXPECT_EQ(result, nullptr);
+}
+
+TEST(AutoFrameControllerTest, StepsWithoutDialogDoNotReachTheNextOne) {
+  bool staleRan = false;
+  // The null record makes edit() throw before a dialog opens, while the steps still wait for one.
+  EXPECT_THROW(runDialog(nullptr, [&staleRan](QWidget*) { staleRan = true; }), std::invalid_argument);
+  auto result = runDialog(std::make_shared<const AutoFrameData>(),
+                          [](QWidget* dialog) { button(dialog, "btnOk")->click(); });
+  EXPECT_NE(result, nullptr);
+  EXPECT_FALSE(staleRan);
+}
+
 TEST(AutoFrameControllerTest, MissingArgumentsFail) {
   QWidget owner;
   AutoFrameController controller;
   // A try block is used instead of EXPECT_THROW because the message text is checked too;
   // ADD_FAILURE reports a call that returns normally.
   try {
+    // An edit() that accepted the null could open the dialog and wait for a user.
+    const DialogWatchdog watchdog;
     controller.edit(nullptr, std::make_shared<const AutoFrameData>());
     ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "owner is marked non-null but is null");
   }
   try {
+    const DialogWatchdog watchdog;
     controller.edit(&owner, nullptr);
     ADD_FAILURE();
   } catch (const std::invalid_argument& e) {
